Rework the integer parser for option values so that its three concerns can be read separately: the sign, the digits with their underscores, and the signed 64-bit limits. Today one function handles them all, and it tracks where an underscore may stand through several boolean flags that have to be updated together. This makes the grammar hard to check and risky to extend. The position within the digits should be a single piece of state. Accepted inputs, returned values and the choice between a syntax error and an out-of-range error must stay as they are.

`parseInteger` currently does its whole job in one body. It strips an optional sign, asks `baseOf` for the radix and prefix length, accumulates a `std::uint64_t`, polices underscores, and finally fits the result into a signed 64-bit value. The variable `negative` is set at the very top and not needed until the digits are finished, so a reader has to carry it through a loop that has nothing to do with it.

The harder part to follow is the underscore handling. `sawDigit`, `underscoreMayFollow` and `lastWasUnderscore` are three booleans that together describe one thing, namely what the loop has just read. The underscore branch writes two of them and the digit branch writes all three. Three of their eight combinations make no sense, yet nothing in the types says so, and a new kind of character in the grammar would mean getting all three right in another branch.

There are really four situations: nothing has been read, a base prefix has just been passed, a digit was last, or an underscore was last. I make that an enum, `Last`, with the values `kNothing`, `kPrefix`, `kDigit` and `kUnderscore`. An underscore is well placed exactly when `last` is `kPrefix` or `kDigit`. The end of the text is acceptable exactly when `last` is `kDigit`, which replaces both the `sawDigit` and the `lastWasUnderscore` checks: a text without digits ends in one of the other three states, and so does a text with a trailing underscore.

`misplacedUnderscore` has to stay as a separate flag, and this is the trap in the rewrite. It is tempting to return `kSyntax` as soon as a bad underscore appears, but the present code only records it and reads on. The contract of `IntegerError` says that digits passing 2^64 - 1 before anything else goes wrong are out of range, and the present loop also gives `kRange` when the overflow comes after a misplaced underscore. Returning early would turn some of those answers into syntax errors, and `reason()` gives different texts for the two. I keep the deferral and state it in the comment above the digit parser, because the flag alone does not explain why it waits.

Take `1__0`. Under the present lines, the `1` makes `underscoreMayFollow` true, the first underscore clears it, and the second one therefore sets `misplacedUnderscore`. The `0` then resets the other flags, and the final check returns `kSyntax`. Under the new lines, `last` goes from `kNothing` to `kDigit` to `kUnderscore`, the second underscore finds it in `kUnderscore` and sets the flag, and the `0` brings it back to `kDigit`. The final check still returns `kSyntax`, this time because of the flag alone. An underscore followed by twenty nines shows the deferral: the leading underscore is noted in both versions, the twentieth nine fails the `(kMax - digit) / base.radix` comparison, and the answer is `kRange` both times.

For the structure, I split the body into two helpers in the unnamed namespace. `parseMagnitude` takes the text after the sign and gives a `base::Result<std::uint64_t, IntegerError>`, and `applySign` turns a magnitude and the `negative` flag into the signed result. `parseInteger` then only strips the sign, passes on an error from `parseMagnitude`, and calls `applySign`. I considered a small accumulator class that is fed one character at a time, but there is a single loop to serve, and a class would spread the grammar over more places instead of fewer.

The order of the checks matters here as well. The digit and syntax checks run to completion before the signed limit is looked at, and the split preserves that because `applySign` is reached only with a valid magnitude. The comparisons against `kLimit`, which is 2^63, keep their asymmetry. With `-9223372036854775808` the magnitude equals `kLimit`, so `value > kLimit` is false and the number is accepted. Without the minus sign the same magnitude meets `value >= kLimit` and gives `kRange`. Both outcomes are the same today.

Nothing changes for callers. The signature of `parseInteger` stays as it is, and the option-set code that calls it on option values gets the same result type. No new include is needed either, since `base::Result`, `std::uint64_t` and `std::string_view` are already used in the declaration or in the body.

The existing tests should pass unmodified, which is the main check for a rewrite like this. If the table does not have them yet, the cases worth pinning are a lone prefix such as `0x`, an underscore straight after a prefix, a doubled and a trailing underscore, the overflow after a leading underscore, and the two values on either side of the signed boundary. Those are the inputs where a slip in the state handling or in the order of the errors would show.

@@ -40,39 +40,40 @@
   }
 }
 
-}  // namespace
+// What parseMagnitude read last. An underscore is well placed only after a
+// prefix or a digit, and a number ends only after a digit.
+enum class Last { kNothing, kPrefix, kDigit, kUnderscore };
 
-base::Result<std::int64_t, IntegerError> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+// The value of a number without its sign. Digits that pass 2^64 - 1 are out
+// of range even after a misplaced underscore, so that one is only noted.
+base::Result<std::uint64_t, IntegerError> parseMagnitude(
+    std::string_view text) {
   const Base base = baseOf(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  bool sawDigit = false;
   bool misplacedUnderscore = false;
-  // An underscore may follow a digit or the base prefix, and needs a digit
-  // after it.
-  bool underscoreMayFollow = base.prefixLength > 0;
-  bool lastWasUnderscore = false;
+  Last last = base.prefixLength > 0 ? Last::kPrefix : Last::kNothing;
   for (char c : text.substr(base.prefixLength)) {
     if (c == '_') {
-      if (!underscoreMayFollow) misplacedUnderscore = true;
-      underscoreMayFollow = false;
-      lastWasUnderscore = true;
+      if (last != Last::kPrefix && last != Last::kDigit) {
+        misplacedUnderscore = true;
+      }
+      last = Last::kUnderscore;
       continue;
     }
     const unsigned digit = digitValue(c);
     if (digit >= base.radix) return kSyntax;
     if (value > (kMax - digit) / base.radix) return kRange;
     value = value * base.radix + digit;
-    sawDigit = true;
-    underscoreMayFollow = true;
-    lastWasUnderscore = false;
+    last = Last::kDigit;
   }
-  if (!sawDigit || misplacedUnderscore || lastWasUnderscore) return kSyntax;
+  if (last != Last::kDigit || misplacedUnderscore) return kSyntax;
+  return value;
+}
+
+// The signed 64-bit number with this sign and magnitude, if there is one.
+base::Result<std::int64_t, IntegerError> applySign(bool negative,
+                                                   std::uint64_t value) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
     if (value > kLimit) return kRange;
@@ -83,4 +84,17 @@
   return static_cast<std::int64_t>(value);
 }
 
+}  // namespace
+
+base::Result<std::int64_t, IntegerError> parseInteger(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const auto magnitude = parseMagnitude(text);
+  if (!magnitude) return magnitude.error();
+  return applySign(negative, *magnitude);
+}
+
 }  // namespace linkpeel::dispatch
